The player benchmark times and weighs only animations whose frames set no disposal, so each frame is simply drawn over the one before. A GIF may also ask for a frame's area to go back to the background, or to what was there before it. A slowdown or a leak in playing such frames would go unnoticed. Please measure the user-interface thread's cost per frame and the long-animation memory for both restoring disposals too. The closing summary should compare their per-frame cost with frames that stay and with 36 ms. The existing benchmark names must keep working.

The sign that these benchmarks play comes from makeSign, which gives every frame a graphic control extension and sets only its delay, to 3. The disposal is never set, so it keeps its initial value of 0. Both the timing of the user-interface thread and the long-animation memory case take their image from this function. They therefore exercise a single way of moving from one frame to the next.

The player does distinguish disposals. TGIFPainter keeps the disposal of the current frame and of the previous one, has a RestoreArea step, and holds a spare buffer for restore-to-previous. It also hands its frame drawing over to the user-interface thread, so restoring probably adds work to the very thread whose cost is measured here. At present nothing in the results would show that work growing.

The disposals worth adding are 2, which returns the frame's area to the background, and 3, which returns it to what was there before. Value 1 asks for the frame to stay, which in the picture comes to the same as 0, so a third case for it would probably repeat the existing one. I give the three values I use names next to makeSign, because bare digits in its callers would say little.

makeSign gets a second parameter for the disposal, with DisposalNone as its default. The repaint and preview control cases can then go on calling it with a frame count alone. For them SetDisposal(0) writes the value that the extension already holds, so their images are the same as before. Each frame is converted from a bitmap of the full 160 x 40 sign, so a restoring disposal always has the whole sign to restore, which is the largest area possible here.

The bytes of the control block show the difference. Today every frame carries 4, 0, 3, 0, 0, 0: block size, packed fields, delay low, delay high, transparent index and terminator. The disposal sits in bits 2 to 4 of the packed fields. With disposal 2 the second byte becomes 8, and with disposal 3 it becomes 12. With disposal 0 it stays 0, and the delay is 3 in all of these cases.

The timing loop needs more care than the image. An iteration currently ends when changes reaches next, which is one more than its value at the start, so it assumes that a frame signals exactly one change of the picture. That may well hold when a frame is only drawn over the last one. I do not want to rely on it once an area is restored as well, because the restore could signal a change of its own.

Suppose changes stands at 10 and a restoring frame raises it to 11 in one hand-over and to 12 in the next. The present condition is satisfied at 11, so the iteration stops halfway through the frame. The following iteration then needs only the rest. Each iteration would report about half a frame plus a full repaint, and the restoring case would look cheaper than it is.

OnAfterPaint avoids this, because it is the notification that a frame has been drawn, and the memory case already counts its frames with it. Counting played there makes an iteration one whole frame, however many changes that frame signals. For frames that stay, an iteration still serves the same three pieces of work: the counter text, the drawing and the after-frame call. Only the point where one iteration ends and the next begins moves, from the change to the after-frame call.

I keep a listener on OnChange even though it no longer counts anything. The measured work includes calling it, and leaving it unset would drop that call from the existing figure. The explicit repaint after the hand-overs also stays at one per iteration. This suits a control that merges its update requests, so a second change within a frame should not usually mean a second paint.

For registration, the obvious way is to give BM_UiThreadPerFrame a disposal argument, as the preview control has its look. That would turn its name into BM_UiThreadPerFrame/disposal:0, and anything that looks up the plain name, including the ratios in main, would find nothing. I prefer to move the body into a function that takes the disposal, keep the old benchmark as a thin caller of it, and register the restoring cases as a second benchmark. Older results then remain comparable by name.

The long-animation case gets the same treatment. If the player allocated a buffer on every restore and failed to release it, the growth between frame 500 and frame 5500 would show it, whereas the present case never takes that path. The count of frame pictures alive is useful there too, since restoring must not become a reason to keep old pictures. One iteration with the same counters is enough for each disposal.

In the summary I add two ratios for each restoring disposal, one against BM_UiThreadPerFrame and one against ShortestFrameSeconds. The first says what restoring costs, and the second says whether the frame still fits into 36 ms. PrintRatio prints only when both sides ran, so a command line that selects some of the benchmarks needs no special handling. The memory figures are counters, which the run already prints for each benchmark, so they need no ratio.

A few things stay out on purpose. The repaint case only shows the finished picture, whose size does not depend on the disposal, so a restoring variant would tell us little. The preview control case is about the cost of the looks, and multiplying its four looks by the disposals would lengthen the run for no clear gain. Transparent frames are a separate question, because they bring in masks as well as restoring.

The program is itself a measurement, so there is no unit test to extend, but a few points can be checked by running it. BM_UiThreadPerFrame and BM_LongAnimationMemory must still appear under exactly those names. The new cases must appear with disposal:2 and disposal:3, and each must finish, which shows that the player keeps delivering after-frame calls when it restores. I would also check that the frames counter of the restoring memory cases reaches at least 5500, as the wait condition demands.

@@ -1,6 +1,7 @@
 // The player's cost on the user-interface thread per frame, for the largest sign (160 x 40),
-// against the shortest frame time (3 units, 36 ms); the preview control's cost per frame in each
-// look against a budget of 2 ms; and the memory of a long animation.
+// against the shortest frame time (3 units, 36 ms), with frames that stay and with frames that
+// the player takes back before the next; the preview control's cost per frame in each look
+// against a budget of 2 ms; and the memory of a long animation, with both kinds of frames.
 #include "app/widgets/PreviewImage.h"
 #include "support_bench.h"
 #include "gif/GIFImage.h"
@@ -38,9 +39,16 @@
     std::shared_ptr<preview::PlayerClock> system_ = preview::SystemPlayerClock();
 };
 
+// What becomes of a frame before the next one is drawn: the disposal values of the graphic
+// control extension that the cases here play.
+constexpr int DisposalNone = 0;        // nothing asked for: the next frame is drawn over it
+constexpr int DisposalBackground = 2;  // its area goes back to the background
+constexpr int DisposalPrevious = 3;    // its area goes back to what was there before it
+
 // A scrolling text-like pattern, built as the renderer builds frames: converted from bitmaps,
-// stamped with delay 3 and looping, colour maps unified.
-std::unique_ptr<gif::TGIFImage> makeSign(int frameCount)
+// stamped with delay 3 and looping, colour maps unified. Every frame has the given disposal and
+// covers the whole sign, so taking one back restores the whole sign.
+std::unique_ptr<gif::TGIFImage> makeSign(int frameCount, int disposal = DisposalNone)
 {
     auto image = std::make_unique<gif::TGIFImage>();
     image->SetScreenWidth(SignWidth);
@@ -56,6 +64,7 @@
             frame.AddExtension(std::make_unique<gif::TGIFAppExtNSLoop>(frame));
         auto control = std::make_unique<gif::TGIFGraphicControlExtension>(frame);
         control->SetDelayTime(3);
+        control->SetDisposal(disposal);
         frame.AddExtension(std::move(control));
         frame.DropBitmap();
     }
@@ -72,26 +81,27 @@
 }
 
 // Per frame: serving the player's hand-overs (the OnFramePaint counter text, the frame drawing,
-// the after-frame call) and the repaint that the picture's change asks for.
-void BM_UiThreadPerFrame(benchmark::State& state)
-{
-    auto image = makeSign(32);
+// the after-frame call) and the repaint that the picture's change asks for. The after-frame call
+// ends a frame, not the change: restoring an area may signal a change of its own.
+void MeasureUiThread(benchmark::State& state, int disposal)
+{
+    auto image = makeSign(32, disposal);
     QImage strip = previewStrip();
-    int changes = 0;
+    int played = 0;
     QString status;
-    image->OnChange = [&] { ++changes; };
+    image->OnChange = [] {};
     image->OnFramePaint = [&](const gif::PaintEvent& event) {
         status = QString::asprintf("%d of %d", event.frame, 32);
     };
-    image->OnAfterPaint = [](const gif::PaintEvent&) {};
+    image->OnAfterPaint = [&](const gif::PaintEvent&) { ++played; };
     {
         QPainter painter(&strip);
         preview::Draw(*image, painter, strip.rect(), std::make_shared<NoPauseClock>());
     }
     double total = 0;
     for (auto _ : state) {
-        const int next = changes + 1;
-        double seconds = bench::BusySecondsUntil(uithread::ServePendingHandOvers, [&] { return changes >= next; });
+        const int next = played + 1;
+        double seconds = bench::BusySecondsUntil(uithread::ServePendingHandOvers, [&] { return played >= next; });
         const auto start = Clock::now();
         {
             QPainter painter(&strip);
@@ -104,7 +114,27 @@
     benchmark::DoNotOptimize(status);
     state.counters["share_of_36ms"] = total / double(state.iterations()) / ShortestFrameSeconds;
 }
+
+// Frames that stay: each is drawn over the one before.
+void BM_UiThreadPerFrame(benchmark::State& state)
+{
+    MeasureUiThread(state, DisposalNone);
+}
 BENCHMARK(BM_UiThreadPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Frames that the player takes back before the next one: 2 to the background, 3 to the picture
+// before them.
+void BM_UiThreadPerRestoredFrame(benchmark::State& state)
+{
+    MeasureUiThread(state, int(state.range(0)));
+}
+BENCHMARK(BM_UiThreadPerRestoredFrame)
+    ->ArgName("disposal")
+    ->Arg(DisposalBackground)
+    ->Arg(DisposalPrevious)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // Peer: the repaint alone, which every paint of the control during playback does.
 void BM_RepaintOnly(benchmark::State& state)
@@ -204,11 +234,11 @@
 
 // A long animation: frame pictures alive and resident memory after a warm-up of 500 frames and
 // after 5000 more.
-void BM_LongAnimationMemory(benchmark::State& state)
+void MeasureLongAnimation(benchmark::State& state, int disposal)
 {
     constexpr int frameCount = 64;
     for (auto _ : state) {
-        auto image = makeSign(frameCount);
+        auto image = makeSign(frameCount, disposal);
         int played = 0;
         int mostPictures = 0;
         long warm = 0;
@@ -231,7 +261,25 @@
         state.counters["rss_growth_kB"] = double(bench::ResidentKilobytes() - warm);
     }
 }
+
+// Frames that stay.
+void BM_LongAnimationMemory(benchmark::State& state)
+{
+    MeasureLongAnimation(state, DisposalNone);
+}
 BENCHMARK(BM_LongAnimationMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Frames taken back before the next one: what the player keeps for restoring must not grow.
+void BM_LongRestoredAnimationMemory(benchmark::State& state)
+{
+    MeasureLongAnimation(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongRestoredAnimationMemory)
+    ->ArgName("disposal")
+    ->Arg(DisposalBackground)
+    ->Arg(DisposalPrevious)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -247,6 +295,14 @@
         bench::PrintRatio("player's hand-overs and repaint", results.Seconds("BM_UiThreadPerFrame"),
                           ShortestFrameSeconds);
         bench::PrintRatio("repaint alone", results.Seconds("BM_RepaintOnly"), ShortestFrameSeconds);
+        std::printf("frames taken back (2 to the background, 3 to the picture before) against frames that stay, "
+                    "and against 36 ms:\n");
+        const double staying = results.Seconds("BM_UiThreadPerFrame");
+        for (const char* disposal : {"disposal:2", "disposal:3"}) {
+            const double seconds = results.Seconds(std::string("BM_UiThreadPerRestoredFrame/") + disposal);
+            bench::PrintRatio((std::string(disposal) + " vs frames that stay").c_str(), seconds, staying);
+            bench::PrintRatio((std::string(disposal) + " vs 36 ms").c_str(), seconds, ShortestFrameSeconds);
+        }
         std::printf("preview control per frame against the stretched picture, and against the 2 ms budget:\n");
         const double stretched = results.Seconds("BM_PreviewControlPerFrame/look:0");
         for (const char* look : {"look:1", "look:2", "look:3"}) {
